The tests of the result panels say too little about the date range. No test sets a range while the graph model is in use, exports readers' results under one, or removes scores that it hides. The results view is tried with one range only, closed at both ends, and the text of a range that has only a last day is unchecked. Please cover these cases, including scores at the edge of a day and ranges with one open end. A mistake here would show readers the wrong scores, or quietly drop scores from an export.

The date range is a small value, but it reaches several consumers that are meant to treat it differently. Views and graphs keep to it, exports ignore it, the removal list shows every score, and the base reading speed shown for a reader does not depend on it. The comment "Views and graphs keep to it; exports do not" stands in the date range test, directly above checks that use a short list of scores. What I miss is the same rule checked through the models that the panels actually use.

The date range test already has useful checks of the value itself. A range without ends contains -5, a range from January 2 to January 3 reads "01/02/2001 to 01/03/2001", and one with only a first day reads "from 01/02/2001". The opposite half, a range with only a last day, has no text check there, and neither has the empty range. These are separate results of `dateRangeText`, so a mistake in either would pass the present checks.

I add those two texts and the containment at each open end. For a range up to January 3, the time `3 * kDay - 0.5` must be inside and `3 * kDay` outside. For a range from January 2, `kDay - 1` must be outside and a time 400 days in must be inside. I also take the last day of a year and a leap day, because the end of a range is the start of the following day and both dates force a rollover. For December 31, 2001 the expected end is 365 days, since 2001 is not a leap year.

For the results view I want a table of ranges over one reader rather than several separate tests. The reader has three self-paced scores: A at the start of January 11, B one second before the end of January 12, and C exactly at the start of January 13. B and C are one second apart but on different days, so an end that is wrong by a single second changes the list of stories.

Take the range up to January 12 as an example. Its end is `12 * kDay`, B lies at `12 * kDay - 1` and C at `12 * kDay`, so the view must list A and B. If the end were treated as inclusive, C would appear too and the expected "AB" would become "ABC". A range from January 13 must list C alone, which checks the same boundary from the other side.

The same table checks two things beside the lines. `brsField` must stay at "350 Words/Minute" in every row, even when the range leaves nothing to list, because that speed belongs to the reader and not to the range. `graphsEnabled` must be false exactly when no line is listed. The last row clears the range and expects all three scores again, so a narrowed list cannot stay behind after a refresh.

To keep that table readable I need a short way to say which stories a list of result lines holds. Comparing whole lines would repeat the speed, date and read mode in every row, although other tests are about that format. Checking only the number of lines would be too weak, since one wrong score can replace another without changing the count. So a small helper, `storiesOf`, joins the story names in order, and puts "?" for a line that has no story name, so a malformed line fails visibly.

The base reading speed summary takes its range as an argument, and here the range does change the figure. The present lines check January 1 to January 3, where Ann has 250. Her scores are 250 on January 2 and 312 at the very start of January 6. With a range up to January 5 the summary must say 250, and with a range up to January 6 it must say 312. A range from January 6 also gives 312. Those three cases fix the boundary on both sides of the day on which her speed changes.

The graph model needs its own test, because it combines the range with moving between readers. I put three completed tests for Ann on different days and one for Bob on January 4. With no range, Ann has three scores and a top speed of 700. With January 2 to January 3 set and a refresh, only her 450 score remains, so `topSpeed` must be 450 and the middle label "225". A model that filters the scores but keeps the old scale would fail there.

Moving to Bob while that range is set must give no scores and a top speed of 0, since his only test is outside the range. I then clear the range and refresh without moving. The model must still be on Bob and now show his score with 700 as the top. This separates the two actions: moving between readers leaves the range alone, and refreshing leaves the reader alone.

`ClearResultsModel` is the opposite case. It is built from the external folder alone and lists every score, so a range in the reader's filter must neither hide a row nor shift the row numbers. I set a range that leaves C out of the results view, then select the third row of the removal list and answer Yes. The store must then hold A and B. If the rows followed the filtered list, there would be no third row, and C would stay in the store.

That test also ties the removal back to the results view. Before it, the view lists A and B but still reports 350, which comes from the hidden C. After it, the same two lines are listed and the speed must be 300. I show the reader again with `initializeWithUser` at that point, because whether a mere refresh recomputes the speed is not something I want this test to decide.

For exports I compare complete output rather than searching for one field. Ann has scores on January 2 and January 4, Bob has one on January 2, and the range starts on January 4. The view must list only B, which proves that the range is in force. The export of both readers must still contain all three lines in reader order, and Ann's own export must contain both of hers. An export that took the range by mistake would lose A and the whole of Bob, and the full comparison would show exactly which lines are gone.

I considered putting all of this on `FilteredScoresList`, since the models probably take their scores from it. That would be shorter, but it would not notice a model that passes the wrong list type or keeps an old result after a refresh. I also keep the new cases on the site's default filter with scores that meet its requirements, so the range is the only thing that leaves a score out. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -22,6 +22,18 @@
 ScoreRecord forced(const char* story, int speed, int percent, double seconds)
 {
     return {speed, percent, seconds, story, "S", "Fast", "Two", false};
+}
+
+// The story names that result lines end with, joined in their order.
+std::string storiesOf(const std::vector<std::string>& lines)
+{
+    const std::string label = "Story Name = ";
+    std::string stories;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(label);
+        stories += at == std::string::npos ? "?" : line.substr(at + label.size());
+    }
+    return stories;
 }
 
 constexpr double kDay = 86400;
@@ -92,6 +104,38 @@
     EXPECT_EQ(view.brsField(), "312 Words/Minute");
 }
 
+TEST(ResultsView, TheDateRangeNarrowsTheLinesButNotTheReadersSpeed)
+{
+    ResultsSite s;
+    // B is the last second of January 12, C the first of January 13.
+    s.give("Ann", {selfPaced("A", 250, 80, 10 * kDay), selfPaced("B", 300, 85, 12 * kDay - 1),
+                   selfPaced("C", 350, 90, 12 * kDay)});
+    ResultsViewModel view(s.source());
+    view.initializeWithUser("Ann");
+    EXPECT_EQ(storiesOf(view.lines()), "ABC");
+
+    struct Case {
+        DateRange range;
+        std::string stories;
+    };
+    const Case cases[] = {
+        {DateRange::ofDays(std::nullopt, {{2001, 1, 11}}), "A"},
+        {DateRange::ofDays(std::nullopt, {{2001, 1, 12}}), "AB"},
+        {DateRange::ofDays({{2001, 1, 12}}, {{2001, 1, 12}}), "B"},
+        {DateRange::ofDays({{2001, 1, 12}}, std::nullopt), "BC"},
+        {DateRange::ofDays({{2001, 1, 13}}, std::nullopt), "C"},
+        {DateRange::ofDays({{2001, 1, 14}}, std::nullopt), ""},
+        {DateRange{}, "ABC"}, // cleared: everything is back
+    };
+    for (const Case& c : cases) {
+        s.filter.setViewDateRange(c.range);
+        view.refresh();
+        EXPECT_EQ(storiesOf(view.lines()), c.stories) << dateRangeText(c.range);
+        EXPECT_EQ(view.graphsEnabled(), !c.stories.empty()) << dateRangeText(c.range);
+        EXPECT_EQ(view.brsField(), "350 Words/Minute") << dateRangeText(c.range);
+    }
+}
+
 TEST(ResultsView, NamesShowAsText)
 {
     ResultsSite s;
@@ -113,6 +157,13 @@
     EXPECT_EQ(brsSummaryLines(s.source(), users, {}),
               (std::vector<std::string>{"User:  Ann, BRS = 312", "User:  Bob, BRS = Undetermined", "",
                                         "User:  Cy, BRS = Undetermined", ""}));
+    // With one end open: her speed changes with the test of January 6.
+    EXPECT_EQ(brsSummaryLines(s.source(), {"Ann"}, DateRange::ofDays(std::nullopt, {{2001, 1, 5}})),
+              (std::vector<std::string>{"User:  Ann, BRS = 250"}));
+    EXPECT_EQ(brsSummaryLines(s.source(), {"Ann"}, DateRange::ofDays(std::nullopt, {{2001, 1, 6}})),
+              (std::vector<std::string>{"User:  Ann, BRS = 312"}));
+    EXPECT_EQ(brsSummaryLines(s.source(), {"Ann"}, DateRange::ofDays({{2001, 1, 6}}, std::nullopt)),
+              (std::vector<std::string>{"User:  Ann, BRS = 312"}));
     // Within days 0 to 2 Ann's speed was 250; from day 6 on nobody has one.
     EXPECT_EQ(brsSummaryLines(s.source(), {"Ann"}, DateRange::ofDays({{2001, 1, 1}}, {{2001, 1, 3}})),
               (std::vector<std::string>{"User:  Ann, BRS = 250"}));
@@ -138,6 +189,18 @@
     EXPECT_TRUE(DateRange::ofDays(std::nullopt, std::nullopt).contains(-5));
     EXPECT_EQ(dateRangeText(r), "01/02/2001 to 01/03/2001");
     EXPECT_EQ(dateRangeText(DateRange::ofDays({{2001, 1, 2}}, std::nullopt)), "from 01/02/2001");
+    const DateRange upTo = DateRange::ofDays(std::nullopt, {{2001, 1, 3}});
+    EXPECT_TRUE(upTo.contains(0));
+    EXPECT_TRUE(upTo.contains(3 * kDay - 0.5));
+    EXPECT_FALSE(upTo.contains(3 * kDay));
+    EXPECT_EQ(dateRangeText(upTo), "to 01/03/2001");
+    const DateRange onwards = DateRange::ofDays({{2001, 1, 2}}, std::nullopt);
+    EXPECT_FALSE(onwards.contains(kDay - 1));
+    EXPECT_TRUE(onwards.contains(400 * kDay));
+    EXPECT_EQ(dateRangeText(DateRange{}), "");
+    // The end of a year and a leap day roll over too.
+    EXPECT_EQ(DateRange::ofDays(std::nullopt, {{2001, 12, 31}}).until, static_cast<int64_t>(365 * kDay));
+    EXPECT_EQ(DateRange::ofDays(std::nullopt, {{2004, 2, 29}}).until, DateRange::startOfDay({2004, 3, 1}));
     // Views and graphs keep to it; exports do not.
     const std::vector<ScoreRecord> scores = {selfPaced("A", 250, 80, 0), selfPaced("B", 300, 80, kDay),
                                              selfPaced("C", 350, 80, 3 * kDay)};
@@ -200,6 +263,37 @@
     EXPECT_EQ(g.user(), "");
 }
 
+TEST(ResultsGraphs, TheDateRangeHoldsWhileBrowsingAndRescalesTheGraph)
+{
+    ResultsSite s;
+    s.give("Ann", {selfPaced("A", 700, 80, 1), selfPaced("B", 450, 90, kDay), selfPaced("C", 700, 85, 3 * kDay)});
+    s.give("Bob", {selfPaced("D", 700, 80, 3 * kDay)});
+    ResultsGraphModel g(s.source());
+    g.initializeWithList({"Ann", "Bob"});
+    EXPECT_EQ(g.scores().size(), 3u);
+    EXPECT_EQ(g.topSpeed(), 700);
+
+    s.filter.setViewDateRange(DateRange::ofDays({{2001, 1, 2}}, {{2001, 1, 3}}));
+    g.refresh();
+    ASSERT_EQ(g.scores().size(), 1u);
+    EXPECT_EQ(g.scores()[0].name, "B");
+    EXPECT_EQ(g.topSpeed(), 450);
+    EXPECT_EQ(g.labels().mid, "225");
+
+    // The next reader has no test within the range.
+    g.nextUser();
+    EXPECT_EQ(g.user(), "Bob");
+    EXPECT_TRUE(g.scores().empty());
+    EXPECT_EQ(g.topSpeed(), 0);
+
+    // Without the range the same reader's test is back.
+    s.filter.setViewDateRange({});
+    g.refresh();
+    EXPECT_EQ(g.user(), "Bob");
+    EXPECT_EQ(g.scores().size(), 1u);
+    EXPECT_EQ(g.topSpeed(), 700);
+}
+
 TEST(ClearResults, RemovesTheChosenScoresAfterTheQuestion)
 {
     ResultsSite s;
@@ -243,6 +337,33 @@
     EXPECT_EQ(m.selectedRow(), -1);
 }
 
+TEST(ClearResults, ListsAndRemovesScoresTheDateRangeHides)
+{
+    ResultsSite s;
+    const std::vector<ScoreRecord> three = {selfPaced("A", 250, 80, 1), selfPaced("B", 300, 80, kDay),
+                                            selfPaced("C", 350, 80, 3 * kDay)};
+    s.give("Ann", three);
+    ResultsViewModel view(s.source());
+    view.initializeWithUser("Ann");
+    s.filter.setViewDateRange(DateRange::ofDays(std::nullopt, {{2001, 1, 2}}));
+    view.refresh();
+    EXPECT_EQ(storiesOf(view.lines()), "AB");
+    EXPECT_EQ(view.brsField(), "350 Words/Minute");
+
+    ClearResultsModel m(s.site.external);
+    m.initializeWithUser("Ann");
+    EXPECT_EQ(storiesOf(m.lines()), "ABC");
+    m.selectRow(2);
+    s.site.alerts.answers = {0};
+    m.removeSelected();
+    EXPECT_EQ(s.stored("Ann"), (std::vector<ScoreRecord>{three[0], three[1]}));
+
+    // The view lists the same scores; the speed came from the one removed.
+    view.initializeWithUser("Ann");
+    EXPECT_EQ(storiesOf(view.lines()), "AB");
+    EXPECT_EQ(view.brsField(), "300 Words/Minute");
+}
+
 TEST(ClearResults, AStoreThatCannotBeWrittenKeepsItsScoresAndSaysSo)
 {
     ResultsSite s;
@@ -264,6 +385,28 @@
     m.removeAll();
     EXPECT_EQ(s.site.alertTexts(), (std::vector<std::string>{"RemoveAllTests", "ScoresNotRemoved"}));
     EXPECT_TRUE(fs::isFolder(file + "/inner"));
+}
+
+TEST(ResultsExports, TheDateRangeOfTheViewsLeavesExportsWhole)
+{
+    ResultsSite s;
+    s.give("Ann", {selfPaced("A", 250, 80, kDay), selfPaced("B", 300, 90, 3 * kDay)});
+    s.give("Bob", {selfPaced("C", 350, 100, kDay)});
+    ResultsViewModel view(s.source());
+    view.initializeWithUser("Ann");
+    s.filter.setViewDateRange(DateRange::ofDays({{2001, 1, 4}}, std::nullopt));
+    view.refresh();
+    EXPECT_EQ(storiesOf(view.lines()), "B"); // the range is in force
+
+    EXPECT_EQ(exportReaderResults(s.source(), "Ann", ExportFormat::Semicolon),
+              "Words/Min;Comprehension Score;Date;Time;Read Mode;Story Set;Story Name\r"
+              "250; 80;01/02/2001;00:00;Self-Paced (Non-Flashing);S;A\r"
+              "300; 90;01/04/2001;00:00;Self-Paced (Non-Flashing);S;B\r");
+    EXPECT_EQ(exportReadersResults(s.source(), {"Ann", "Bob"}, ExportFormat::Tab).bytes,
+              "User Name\tWords/Min\tComprehension Score\tDate\tTime\tRead Mode\tStory Set\tStory Name\r"
+              "Ann\t250\t 80\t01/02/2001\t00:00\tSelf-Paced (Non-Flashing)\tS\tA\r"
+              "Ann\t300\t 90\t01/04/2001\t00:00\tSelf-Paced (Non-Flashing)\tS\tB\r"
+              "Bob\t350\t100\t01/02/2001\t00:00\tSelf-Paced (Non-Flashing)\tS\tC\r");
 }
 
 TEST(ResultsExports, EachReadersExportFilteredScoresInListOrder)
